The connection string tests repeat themselves. The check that a connection string parses back to its five values is written out twice in different ways, and one of them compares whole settings objects, so a failure does not say which value differs. The tables that check the provider string and the FreeTDS data source body use the same case type and loop, and the expected bodies and over-limit login refusals spell out the same wording again and again. Please state each of these once, keep every existing check and expected text, and have a failed round trip name the value at fault.

The tests cover settings written as text and settings read back from text, and the duplication falls along the same lines. Two tests ask whether a parsed connection string gives the five original values. Two others run a table of ConnectionSettings against an exact expected text. The login refusal test repeats one long sentence three times with small variations. None of this makes a test wrong, but it makes the tables harder to read and lets equivalent checks drift apart.

The round trip is the clearest example, because the two versions already differ. The test with semicolons and leading quotes parses the text and compares server, port, user, password and database in five separate EXPECT_EQ calls. The loop over samples builds a ConnectionSettings from the five accessors and compares the whole object with s in a single EXPECT_EQ. Both ask the same question, but they do not report failures equally well.

The difference is in what gtest can print. support/printers.h provides PrintTo overloads for QString, QStringList and an optional QString, but none for ConnectionSettings. When the whole-object comparison fails, gtest therefore falls back to dumping the bytes of both objects. For QString members, those bytes are mostly pointers and sizes. The reader learns that something differs, but not which value or how. The five separate comparisons print readable text and name the accessor, so that is the form to keep.

I therefore want one function, expectReadsBack, which takes a connection string and the settings it must give. It parses the string once and compares the five values one by one. It takes the text instead of building it, because the semicolon test already holds the text it has just compared exactly, and that same string should be the one parsed. The sample loop passes BuildConnectionString(s) together with s.

The sample with server "sqlite", an empty port, user and password, and database "/tmp/some file.db" shows the effect. Today its trace is just sqlite, and a wrong database would appear as two byte dumps. With the shared function, the trace is the full connection string, which includes Data Source=sqlite: and Catalog=/tmp/some file.db. A wrong database then fails on parsed.database() alone, with both texts printed. Tracing the whole string is also more useful than tracing the server, since a sample with an empty server would otherwise have an empty trace.

The strength of the check does not change. The defaulted operator== of ConnectionSettings compares exactly the five QString members, and the five comparisons cover the same members with the same QString equality. EXPECT_EQ does not stop at the first mismatch, so several wrong values in one sample are all reported. The one cost is that someone who gives ConnectionSettings a sixth member must extend the shared function, but the present code also lists the five accessors by hand.

An alternative is a PrintTo overload for ConnectionSettings, which would make the whole-object comparison readable. That overload would belong with the other printers in the support header, and it would still leave two ways of asking the same question. The reader would also have to find the difference between two printed groups of five values. Separate comparisons point straight at it.

The text tables are a simpler matter. The provider string test and the data source test each declare a local Case with a ConnectionSettings and an expected QString, and each loops over its table, traces the expected text and compares the result. Only the function under test differs, and both functions take a const ConnectionSettings& and return a QString. One SettingsCase type and one expectTexts function that receives a pointer to the function under test cover both. I make the table parameter a template type so that the tables remain plain arrays, which needs neither a container nor another include.

Failures in a shared function are reported from the line inside that function, not from the test. gtest still prints the name of the running test, and the trace of the expected text identifies the case, so nothing needed for diagnosis is lost. This is why the SCOPED_TRACE belongs inside expectTexts and expectReadsBack and should not be left to the callers.

The expected data source bodies have their own repetition. Each starts with Driver=FreeTDS, continues with the Server, Port and Database entries, and ends with the shared constant fixed, which holds TDS_Version, ClientCharset and Timeout. The layout is thus split between the constant and four literals. A small freeTdsBody function that takes only server, port and database puts the whole body in one place. Its signature also supports the point of the test: the user and the password are not parameters, so an expected body cannot contain them by accident.

For settings of "ASE1", "5000", " sa ", "a}b;c=d" and "my;db", the present table writes the literal with Server=ASE1, Port=5000 and Database=my;db and appends fixed. Under the new form, freeTdsBody("ASE1", "5000", "my;db") yields the same seven lines, ending in Timeout=60 and a line break. The all-empty case gives Server=, Port= and Database= with nothing after the equals signs, as now. The expectation is still written independently of freeTdsDataSource, so the test does not compare the function with itself.

The refusals for a login over its limit follow one sentence with five varying parts: the character, its code point, whether it belongs to the user name or the password, its position, and the number of bytes allowed. An overLimit function next to that test holds the sentence once. I pass the code point as text instead of computing it from the character, so the table still states what it expects. overLimit("x", "U+0078", "user name", 31, 30) gives the sentence that is now split over three string pieces, with character 31 and at most 30 bytes. The euro sign case becomes position 254 and 253 bytes of the password.

I fill the sentence with a single multi-argument QString::arg call. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in an argument could be mistaken for a placeholder. None of the current characters would cause that, but the single pass removes the question at no cost. The U+0000 refusal stays a literal of its own: it shows no quoted character and has no clause about bytes, so forcing it through overLimit would need a special branch for one case.

The checks on the connection string with missing entries, which follow the sample loop, also stay as they are. Routing that string through expectReadsBack would probably assert more values than the test looks at today, which is a separate decision from removing repetition. No new test is needed, because the existing tables already pin down the behaviour. What matters is that the same inputs meet the same expected texts, and that each round trip still compares all five values.

@@ -18,14 +18,38 @@
 namespace lodestave {
 namespace {
 
+// Connection settings and the exact text that must be written for them.
+struct SettingsCase {
+    ConnectionSettings settings;
+    QString expected;
+};
+
+// Checks that make turns the settings of each case into exactly the expected text. The trace tells
+// the cases apart, since all of them fail on the same line.
+template <typename Cases>
+void expectTexts(QString (*make)(const ConnectionSettings&), const Cases& cases) {
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(make(c.settings), c.expected);
+    }
+}
+
+// Checks that a connection string parses to these five values. Each value is compared on its own,
+// so that a failure names the one that differs and prints it as text.
+void expectReadsBack(const QString& text, const ConnectionSettings& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const ConnectionString parsed = ConnectionString::parse(text);
+    EXPECT_EQ(parsed.server(), expected.server);
+    EXPECT_EQ(parsed.port(), expected.port);
+    EXPECT_EQ(parsed.user(), expected.user);
+    EXPECT_EQ(parsed.password(), expected.password);
+    EXPECT_EQ(parsed.database(), expected.database);
+}
+
 TEST(BuildConnectionString, OrdinaryValuesGiveTheExactString) {
-    struct Case {
-        ConnectionSettings settings;
-        QString expected;
-    };
     // Plain values go in unquoted, and server and port are always joined by a colon, so all-empty
     // settings still give Data Source=:.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {{"ASE1", "5000", "importer", "", "sales"},
          "Provider=ASEOLEDB;Data Source=ASE1:5000;User Id=importer;Password=;;Catalog=sales"},
         {{"", "", "", "", ""}, "Provider=ASEOLEDB;Data Source=:;User Id=;Password=;;Catalog="},
@@ -33,10 +57,7 @@
         {{" srv ", "50o0", "a=b", "p'w\"d", "my db"},
          "Provider=ASEOLEDB;Data Source= srv :50o0;User Id=a=b;Password=p'w\"d;;Catalog=my db"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(BuildConnectionString(c.settings), c.expected);
-    }
+    expectTexts(BuildConnectionString, cases);
 }
 
 TEST(BuildConnectionString, SemicolonsAndLeadingQuotesAreQuotedAndReadBack) {
@@ -48,12 +69,7 @@
     EXPECT_EQ(text,
               "Provider=ASEOLEDB;Data Source=\"host;x:5000\";User Id=\"'admin\";Password=\"pa;ss\"\"word\";;"
               "Catalog=\"\"\"db\"\"\"");
-    const ConnectionString parsed = ConnectionString::parse(text);
-    EXPECT_EQ(parsed.server(), s.server);
-    EXPECT_EQ(parsed.port(), s.port);
-    EXPECT_EQ(parsed.user(), s.user);
-    EXPECT_EQ(parsed.password(), s.password);
-    EXPECT_EQ(parsed.database(), s.database);
+    expectReadsBack(text, s);
 }
 
 TEST(ConnectionString, ParsesEveryFormTheBuilderMakesAndToleratesMissingPieces) {
@@ -65,11 +81,7 @@
         {"sqlite", "", "", "", "/tmp/some file.db"},
     };
     for (const ConnectionSettings& s : samples) {
-        SCOPED_TRACE(s.server.toStdString());
-        const ConnectionString parsed = ConnectionString::parse(BuildConnectionString(s));
-        EXPECT_EQ(ConnectionSettings(
-                      {parsed.server(), parsed.port(), parsed.user(), parsed.password(), parsed.database()}),
-                  s);
+        expectReadsBack(BuildConnectionString(s), s);
     }
     // Missing entries read as empty strings, and the last line shows entry keys are matched
     // regardless of case.
@@ -86,28 +98,24 @@
     EXPECT_THROW(ConnectionString::parse("Provider=ASEOLEDB;lonely;Catalog=x"), Failure);
 }
 
+// The whole body expected for a server, port and database: the three values between the driver and
+// three fixed lines. It takes no user or password, since neither may show in the body.
+QString freeTdsBody(const QString& server, const QString& port, const QString& database) {
+    return "Driver=FreeTDS\nServer=" + server + "\nPort=" + port + "\nDatabase=" + database +
+           "\nTDS_Version=5.0\nClientCharset=UTF-8\nTimeout=60\n";
+}
+
 // The data source holds the server's values as typed, one a line, and never the user name or the password.
 TEST(FreeTdsDataSource, HoldsTheServerValuesAndNeverTheLogin) {
-    struct Case {
-        ConnectionSettings settings;
-        QString expected;
-    };
-    // Every expected body ends with these three fixed lines after the settings.
-    const QString fixed = "TDS_Version=5.0\nClientCharset=UTF-8\nTimeout=60\n";
     // User and password never appear, whatever characters they hold; the database is written as
     // typed, semicolons and braces included.
-    const Case cases[] = {
-        {{"ASE1", "5000", "importer", "secret", "sales"},
-         "Driver=FreeTDS\nServer=ASE1\nPort=5000\nDatabase=sales\n" + fixed},
-        {{"ASE1", "5000", " sa ", "a}b;c=d", "my;db"},
-         "Driver=FreeTDS\nServer=ASE1\nPort=5000\nDatabase=my;db\n" + fixed},
-        {{"h", "1", "o'neil", "\"q\"", "d{}"}, "Driver=FreeTDS\nServer=h\nPort=1\nDatabase=d{}\n" + fixed},
-        {{"", "", "", "", ""}, "Driver=FreeTDS\nServer=\nPort=\nDatabase=\n" + fixed},
+    const SettingsCase cases[] = {
+        {{"ASE1", "5000", "importer", "secret", "sales"}, freeTdsBody("ASE1", "5000", "sales")},
+        {{"ASE1", "5000", " sa ", "a}b;c=d", "my;db"}, freeTdsBody("ASE1", "5000", "my;db")},
+        {{"h", "1", "o'neil", "\"q\"", "d{}"}, freeTdsBody("h", "1", "d{}")},
+        {{"", "", "", "", ""}, freeTdsBody("", "", "")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(freeTdsDataSource(c.settings), c.expected);
-    }
+    expectTexts(freeTdsDataSource, cases);
     // A newline inside a value would start a new line of the body, so it throws instead.
     EXPECT_THROW(freeTdsDataSource({"h", "1", "u", "p", "a\nb"}), Failure);
 }
@@ -140,6 +148,15 @@
     EXPECT_EQ(QFile(QFileInfo(path).path()).permissions() & others, QFile::Permissions());
 }
 
+// The refusal of the character that takes a part of the login, the user name or the password, past
+// the bytes it may hold. The position counts from 1.
+QString overLimit(const QString& character, const QString& codePoint, const QString& part, int position,
+                  int bytes) {
+    return QString("The login cannot carry the character \"%1\" (%2) of the %3, its character %4: it holds "
+                   "at most %5 bytes of it in UTF-8.")
+        .arg(character, codePoint, part, QString::number(position), QString::number(bytes));
+}
+
 // What a TDS 5.0 login holds: a user name of up to 30 bytes of UTF-8, a password of up to 253, neither with
 // U+0000; the refusal names the character that does not fit.
 TEST(LoginRefusal, NamesTheCharacterTheLoginCannotCarry) {
@@ -159,18 +176,9 @@
         {"j\u00fcrgen", "\u00fc-p\u00e4ssw\u00f6rd", ""},
         {thirty, password253, ""},
         {"importer", "\U0001F600", ""},
-        {thirty + "x", "p",
-         "The login cannot carry the character \"x\" (U+0078) of the user name, its character 31: it holds "
-         "at "
-         "most 30 bytes of it in UTF-8."},
-        {QString(29, u'u') + "\u00fc", "p",
-         "The login cannot carry the character \"\u00fc\" (U+00FC) of the user name, its character 30: it "
-         "holds "
-         "at most 30 bytes of it in UTF-8."},
-        {"importer", password253 + "\u20ac",
-         "The login cannot carry the character \"\u20ac\" (U+20AC) of the password, its character 254: it "
-         "holds "
-         "at most 253 bytes of it in UTF-8."},
+        {thirty + "x", "p", overLimit("x", "U+0078", "user name", 31, 30)},
+        {QString(29, u'u') + "\u00fc", "p", overLimit("\u00fc", "U+00FC", "user name", 30, 30)},
+        {"importer", password253 + "\u20ac", overLimit("\u20ac", "U+20AC", "password", 254, 253)},
         {"importer", QString("ab") + QChar(0) + "c",
          "The login cannot carry the character (U+0000) of the password, its character 3."},
     };
